The latency case of the sales read benchmark takes a single simulated round trip from BELLWYN_BENCH_LATENCY_US. Seeing how the read behaves at a near and a far server needs a separate run for each value, and a comma-separated list, which BELLWYN_BENCH_SIZE accepts, silently leaves the case out. Let the variable take a list of microseconds, with one read and one "latency" line for each different round trip. The benchmark names should tell the round trip as well. The default of 500, a single value, and 0 to leave the case out should keep their meaning.

LatencyMicroseconds() returns 500 when BELLWYN_BENCH_LATENCY_US is not set, and otherwise whatever qEnvironmentVariableIntValue makes of it. That function parses the whole value as one integer and gives 0 when it cannot. With "500,2000" it therefore returns 0, the condition LatencyMicroseconds() > 0 fails at registration, and no latency case runs at all. Nothing tells the user why the line is missing. The list is a natural thing to try, because the sizes are already given that way.

Parsing is not the only obstacle. The assumption of one round trip sits in three more places. g_latencyResults is keyed by size alone, so two round trips over the same size would share one TSizeResult, and Read.Keep would retain the faster of two reads that are not comparable. Report() prints LatencyMicroseconds() rather than the value a result was measured with. The registered name holds only the size, so two cases would look alike in the benchmark output. All of these have to change together.

I replace the function with LatenciesMicroseconds(), which splits the value at commas and returns the positive round trips in the order given. An entry that is not a positive number is skipped, and a repeated one counts once, because a second read with the same round trip would only fold into the same result. I pass base 0 to toInt, since qEnvironmentVariableIntValue also accepts hexadecimal and octal notation and a single value written that way should go on meaning the same. A plain toInt() would read 0x1f4 as 0 and drop the case.

The result map gets the pair of size and microseconds as its key. The alternative is to keep the size as key and store the round trip in TSizeResult, but then the map could still hold only one result per size. With the pair, SalesRead selects its own entry from the two arguments it already receives, and Report() takes the round trip from the key. The map's order also puts the lines of one size in ascending order of round trip, whatever order the user wrote them in, which makes them easy to read one below the other.

Registration loops over the list inside the existing check that the latency size is among the sizes of the run. The name becomes BM_SalesReadLatency/100000/500 for the default, where today it is BM_SalesReadLatency/100000. I considered adding the round trip only when there are several, but then the same measurement would have different names depending on what else ran, and results from two runs would be harder to match. A filter on the old name still finds the case, unless it is anchored at its end.

Two inputs show the difference. For "500,2000", the present lines get 0 and register nothing. The new lines get 500 and 2000, register two cases, and print one line starting with "latency 0.50 ms" and another starting with "latency 2.00 ms", both compared with the same read without latency. For "0", the present condition is false, and the new list is empty, so both leave the case out.

A few edges stay as they are. An unset variable yields the default text "500" and so the one familiar round trip. A variable that is set but empty splits into one empty entry, which reads as 0, so the case is left out as it is now. A negative value is still ignored. Each latency read has its own TOrderTables in SalesRead, so every line carries the checksum of its own store, and verdictOf judges each one separately.

There is probably no unit test around a benchmark program, so I would check this with a small size and the latency size set to match. The run should show that "500,2000" gives two lines with different round trips, that "500,500" gives one, and that an unset variable still gives the 0.50 ms line. The opening comment has to describe the list too, because it is where the variables are documented.

@@ -24,9 +24,10 @@
 //
 // The read of 100,000 invoices runs once more with a simulated round trip
 // before every statement execution (0.5 ms, as SQL Server over a LAN takes;
-// BELLWYN_BENCH_LATENCY_US=<microseconds> sets another, 0 leaves the case out;
-// BELLWYN_BENCH_LATENCY_SIZE=<invoices> another size): the line "latency"
-// shows how far the read is from its time without it.
+// BELLWYN_BENCH_LATENCY_US=<microseconds>[,<microseconds>...] sets others, with
+// one read for each, 0 leaves the case out; BELLWYN_BENCH_LATENCY_SIZE=<invoices>
+// another size): a line "latency" for each round trip shows how far the read is
+// from its time without it.
 //
 // Needs ODBCSYSINI/ODBCINI of the build (`make bench` sets them).
 // BELLWYN_BENCH_SIZE=<invoices>[,<invoices>...] picks other sizes (a small one
@@ -114,13 +115,21 @@
 };
 
 std::map<int, TSizeResult> g_results;
-// The reads with a simulated round trip per statement execution, by size.
-std::map<int, TSizeResult> g_latencyResults;
-
-int LatencyMicroseconds()
-{
-    return qEnvironmentVariableIsSet("BELLWYN_BENCH_LATENCY_US") ? qEnvironmentVariableIntValue("BELLWYN_BENCH_LATENCY_US")
-                                                                 : 500;
+// The reads with a simulated round trip per statement execution, by size and
+// round trip (in microseconds).
+std::map<std::pair<int, int>, TSizeResult> g_latencyResults;
+
+// The round trips to simulate, in microseconds, each of them once; empty: none.
+QList<int> LatenciesMicroseconds()
+{
+    QList<int> latencies;
+    for (const QString& part : qEnvironmentVariable("BELLWYN_BENCH_LATENCY_US", QStringLiteral("500")).split(u',')) {
+        // Base 0: hexadecimal and octal too, as qEnvironmentVariableIntValue reads a number.
+        const int microseconds = part.trimmed().toInt(nullptr, 0);
+        if (microseconds > 0 && !latencies.contains(microseconds))
+            latencies << microseconds;
+    }
+    return latencies;
 }
 
 // The SELECTs of the floors: every document and position the read takes.
@@ -226,7 +235,7 @@
         state.SkipWithError("no demo database");
         return;
     }
-    TSizeResult& result = latencyMicroseconds > 0 ? g_latencyResults[size] : g_results[size];
+    TSizeResult& result = latencyMicroseconds > 0 ? g_latencyResults[{size, latencyMicroseconds}] : g_results[size];
     TReadSettings settings;
     {
         TOrderTables store;
@@ -531,12 +540,13 @@
         std::printf("stmts %d invoices: %lld executions replayed, %lld rows; the read fetched %lld, %s\n", size,
                     r.ReplayExecutions, r.ReplayRows, r.RecordedRows, verdict);
     }
-    for (const auto& [size, r] : g_latencyResults) {
+    for (const auto& [key, r] : g_latencyResults) {
+        const auto& [size, microseconds] = key;
         const auto plain = g_results.find(size);
         const double without = plain == g_results.end() ? 0.0 : plain->second.Read.Wall;
         std::printf("latency %.2f ms per statement execution, %d invoices: read %.2f s (cpu %.2f), %lld statements, "
                     "%.2f x the read without latency (%.2f s); store checksum %s %s\n",
-                    LatencyMicroseconds() / 1000.0, size, r.Read.Wall, r.Read.Cpu, r.Statements,
+                    microseconds / 1000.0, size, r.Read.Wall, r.Read.Cpu, r.Statements,
                     ratio(r.Read.Wall, without), without, r.Checksum.left(16).constData(), verdictOf(size, r));
     }
     if (qEnvironmentVariableIntValue("BELLWYN_BENCH_RECORD") == 1) {
@@ -591,15 +601,20 @@
                     ->Iterations(1);
             }
         }
-        // The read at a server's distance, once, after the reads without.
+        // The read at a server's distance, once for each round trip, after the reads without.
         const int latencySize = qEnvironmentVariableIsSet("BELLWYN_BENCH_LATENCY_SIZE")
                                     ? qEnvironmentVariableIntValue("BELLWYN_BENCH_LATENCY_SIZE")
                                     : 100000;
-        if (LatencyMicroseconds() > 0 && sizes.contains(latencySize))
-            benchmark::RegisterBenchmark(QStringLiteral("BM_SalesReadLatency/%1").arg(latencySize).toLatin1().constData(),
-                                         [latencySize](benchmark::State& s) { SalesRead(s, latencySize, LatencyMicroseconds()); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        if (sizes.contains(latencySize))
+            for (int microseconds : LatenciesMicroseconds()) {
+                const QString name = QStringLiteral("BM_SalesReadLatency/%1/%2").arg(latencySize).arg(microseconds);
+                benchmark::RegisterBenchmark(name.toLatin1().constData(),
+                                             [latencySize, microseconds](benchmark::State& s) {
+                                                 SalesRead(s, latencySize, microseconds);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
     };
     return BenchSetup::RunBenchmarks(argc, argv, registerSizes, [] {
         const bool same = Report();
